The track comparison benchmarks use only well-formed texts with an artist, and each pair is compared in one order only. Awkward input is therefore neither timed nor checked for a wrong answer or an allocation.

Please cover tracks without an artist on one or both sides, a title that is one character short, a title that ends in the middle of a UTF-8 character, and texts with invalid UTF-8 bytes. Every benchmark should also fail when swapping its two tracks gives a different answer. This matters because sources can deliver such texts, and the comparison runs on every poll.

The four registered benchmarks are BM_SameEqual, BM_SameDiffersEarly, BM_SameCaseOnly and BM_SameCaseOnlyAccented. Going by their names and data, they cover equal texts, an early difference and differences in case, with and without accents. The accented pair is valid UTF-8 and has an artist on both sides. That leaves out the inputs where a folding comparison that reads in place is most likely to go wrong: the end of a text, an empty text and bytes that do not decode.

These inputs are within what Track and its comparison promise. The Artist field is documented as empty when the source gives none, so a missing artist is ordinary data. The folding comparison is documented to read a byte that does not start a valid UTF-8 sequence as U+FFFD. Track::same compares the title, then the artist, under simple case folding, so the expected answers follow from those contracts and need no guess about the implementation.

There is also a gap in run itself. The loop calls a.same(b) and never b.same(a). A comparison that stops when its left text runs out, without checking that the right one has ended too, would accept a shorter title on one side and reject it on the other. For "Dancing Queen (Extended Club Mix) - 2024" against the same title ending in "202", such a defect shows in only one order. Under the present lines that pair is not compared at all. With the new case, both orders have to give false.

I could register a second benchmark for each pair with the arguments swapped, but that doubles the output without telling much more about speed. One reversed call ahead of the loop is enough for correctness and stays outside the timed iterations. I place it after before is read, so an allocation in the reversed call raises the counter above that starting value as well. If the answer is wrong, run reports it through SkipWithError and returns before the loop starts. The existing pairs are unaffected as long as the comparison is symmetric, which equality under folding is.

For the artist I want two cases. Two tracks without an artist whose titles differ only in case must be the same, which takes the comparison through a full title and then two empty texts. The same title with an artist on one side only must be different, and that difference appears only after the whole title has matched. The second case reuses kTitle, so the artist is the only field that differs.

The cut inside a character needs a pair of its own. One title ends in "Caf\xC3\xA9", the other in "Caf\xC3". The lone \xC3 at the end starts no valid sequence, so it reads as U+FFFD, while the complete text ends in é, and the answer is false. This case matters because a decoder that trusts the lead byte would look for a continuation byte past the end of the text. The benchmark does not prove that no such read happens, but it does exercise that path, which is also useful in a sanitizer build.

For invalid bytes I use Latin-1 text. In "\xC9t\xE9" and "\xC9T\xC9", every accented byte is followed by an ASCII character or ends the text, so each reads as one U+FFFD. The letters t and T fold together, and the answer is true. The accents no longer count, which is the documented behaviour and not something to change here. A further pair compares the Latin-1 text with one that spells U+FFFD out as \xEF\xBF\xBD. It must also be equal, although the byte lengths differ, so a shortcut on size would fail there.

The new tracks get their own comment, because several of their titles are not the same length as the accented one before them. Each new function passes its expected answer to run just as the existing ones do, so a wrong result shows up as a failed benchmark and not merely as an odd timing. The new cases appear as additional entries in the output, and the four existing names stay as they are.

@@ -33,6 +33,12 @@
 
 void run(benchmark::State& state, const Track& a, const Track& b, bool want) {
   const long before = allocations.load();
+  // The answer must not depend on the order: the text that ends first may stand on either side.
+  // Not timed, but its allocations count.
+  if (b.same(a) != want) {
+    state.SkipWithError("wrong answer with the tracks swapped");
+    return;
+  }
   for (auto _ : state) {
     bool same = a.same(b);
     benchmark::DoNotOptimize(same);
@@ -56,17 +62,46 @@
 const Track kAccentedUpper{"\xC3\x89T\xC3\x89 \xC3\x80 CAF\xC3\x89S (EXTENDED CLUB MIX) 2024",
                            "\xC3\xA9LODIE", text::Time{}};
 
+// Awkward texts: no artist, a title one character short, and a title cut within a character.
+const Track kNoArtist{"Dancing Queen (Extended Club Mix) - 2024", "", text::Time{}};
+const Track kNoArtistUpper{"DANCING QUEEN (EXTENDED CLUB MIX) - 2024", "", text::Time{}};
+const Track kCutTitle{"Dancing Queen (Extended Club Mix) - 202", "ABBA", text::Time{}};
+const Track kAccentEnd{"Dancing Queen (Extended Club Mix) - Caf\xC3\xA9", "ABBA", text::Time{}};
+const Track kCutAccent{"Dancing Queen (Extended Club Mix) - Caf\xC3", "ABBA", text::Time{}};
+
+// Latin-1 bytes are not valid UTF-8 here: each accented letter reads as U+FFFD, which the last
+// track spells out.
+const Track kLatin1{"\xC9t\xE9 \xE0 Caf\xE9s (Extended Club Mix) - 2024",
+                    "\xC9toile", text::Time{}};
+const Track kLatin1Upper{"\xC9T\xC9 \xC0 CAF\xC9S (EXTENDED CLUB MIX) - 2024",
+                         "\xC9TOILE", text::Time{}};
+const Track kReplaced{"\xEF\xBF\xBDt\xEF\xBF\xBD \xEF\xBF\xBD "
+                      "Caf\xEF\xBF\xBDs (Extended Club Mix) - 2024",
+                      "\xEF\xBF\xBDtoile", text::Time{}};
+
 void BM_SameEqual(benchmark::State& state) { run(state, kTitle, kTitleCopy, true); }
 void BM_SameDiffersEarly(benchmark::State& state) { run(state, kTitle, kOther, false); }
 void BM_SameCaseOnly(benchmark::State& state) { run(state, kTitle, kTitleUpper, true); }
 void BM_SameCaseOnlyAccented(benchmark::State& state) {
   run(state, kAccented, kAccentedUpper, true);
 }
+void BM_SameNoArtist(benchmark::State& state) { run(state, kNoArtist, kNoArtistUpper, true); }
+void BM_SameArtistMissing(benchmark::State& state) { run(state, kTitle, kNoArtist, false); }
+void BM_SameTitleCut(benchmark::State& state) { run(state, kTitle, kCutTitle, false); }
+void BM_SameCharacterCut(benchmark::State& state) { run(state, kAccentEnd, kCutAccent, false); }
+void BM_SameInvalidBytes(benchmark::State& state) { run(state, kLatin1, kLatin1Upper, true); }
+void BM_SameReplacedBytes(benchmark::State& state) { run(state, kLatin1, kReplaced, true); }
 
 BENCHMARK(BM_SameEqual);
 BENCHMARK(BM_SameDiffersEarly);
 BENCHMARK(BM_SameCaseOnly);
 BENCHMARK(BM_SameCaseOnlyAccented);
+BENCHMARK(BM_SameNoArtist);
+BENCHMARK(BM_SameArtistMissing);
+BENCHMARK(BM_SameTitleCut);
+BENCHMARK(BM_SameCharacterCut);
+BENCHMARK(BM_SameInvalidBytes);
+BENCHMARK(BM_SameReplacedBytes);
 
 }  // namespace
 
